The report benchmarks measure a single race of 50 drivers and 500 laps, so they cannot show how the cost of a report grows with the number of drivers or laps. Measure the driver table read and each of the four reports on small and large fields and on short and long races, keeping the 50 by 500 race. Each result should show its size in its name and give the race laps handled per second. Writing the replay must also stay out of the read's timing, because today the first timed read can include it.

The benchmarks exist to compare the cost of a report with the cost of reading the same replay's driver table. At present that comparison is made at one point only. `bigRace()` takes no parameters, its file name is fixed as `vxra-bench-50x500.rpy`, and the two loops that fill the race stop at the literals 50 and 500. A report whose cost grows with the square of the drivers can still look acceptable at that one point. Nothing in the output would tell it apart from a report whose cost is proportional to the laps.

There is a second weakness in the baseline. `BM_ReadDriverTable` calls `bigRace()` inside its timed loop, and the static path is initialised by the first call. When that benchmark runs first, which is the registration order, its first iteration also generates the race and writes the file. The library probably hides most of this by repeating with more iterations, but the baseline should not depend on that. With several sizes it would matter more, since every new size would bring another write into a timed loop.

I make the size a benchmark argument. The function that provides the replay becomes `raceFile`, which takes the `benchmark::State`, reads the driver count from `range(0)` and the lap count from `range(1)`, and returns the path of a race of that size. The static path becomes a static map keyed by the two numbers, so a size is still written once per process, before the first benchmark that asks for it. Returning a reference stays safe, because adding entries to a `std::map` does not move the existing ones.

I considered separate functions such as a small race and a big race, each with its own benchmarks. That would duplicate every wrapper for every size, and adding a size later would mean touching all of them. Arguments keep one function per report, and one list of sizes serves the baseline and the reports alike. This matters because a report should be compared with the read of a replay of the same size.

The sizes are the combinations of 10 and 50 drivers with 100 and 500 laps. The upper values are the format's limits, `kMaxDrivers` and `kMaxLaps`, so the largest case remains the worst one a replay can hold. The combinations are more useful than a single scale from small to large. The 10 by 500 race and the 50 by 100 race both hold 5000 race laps, so a clear difference between them points to the number of drivers or the laps per driver, and not to the total.

To make growth readable without a calculator, each benchmark also reports its throughput through `SetItemsProcessed`, counting drivers times laps for each iteration. If the cost is proportional to the race laps, the figure stays roughly level between sizes, and if the cost grows faster, the figure falls. Small races carry relatively more fixed cost, such as opening the file, so I read it as an indication and not as a limit. The call has to come after the loop, because `state.iterations()` is only complete then.

Take the 50 by 500 case. Under the present lines the race goes to `vxra-bench-50x500.rpy`, the outer loop covers `d` from 0 to 49, and each driver gets 500 laps. With the arguments 50 and 500, the new lines build the same file name and run the same loops with the same seed of 50. The random numbers are therefore drawn in the same order and the laps are identical. Driver 2, for example, still has lap durations between 30080 and 30979 ms before any flags are set. The `KB` counter of each report should therefore not change at this size.

Now take 10 and 100. The present lines have no way to ask for it. The new ones write `vxra-bench-10x100.rpy` with `d` from 0 to 9 and 100 laps each, which gives 1000 race laps per iteration against 25000 for the largest race. A report with proportional cost should take about 25 times as long on the largest race, apart from its fixed cost. Each generator starts again from the same seed, so the smaller files are as repeatable between runs as the large one.

In both `BM_ReadDriverTable` and `makeReport` the path is now fetched once, ahead of the loop. For the read benchmark this takes the generation out of the timing at every size. The timed loop still constructs a `DriverTable` and reads the file, opening included, so the meaning of the baseline stays the same. `makeReport` already read its input before the loop, so there it only replaces two calls with one local reference. If a file cannot be written, the read that follows fails and is reported with the existing text, as it is today.

The visible change is in the names. A result that appears today as `BM_CompleteReport` appears four times, for example as `BM_CompleteReport/drivers:50/laps:500`. A filter that matches part of the name still selects it, but a saved comparison keyed on the exact old name needs the new one. Naming the arguments is worth the extra length, since a bare `50/500` does not say which number is which. A full run also covers four times as many cases, and I accept that because the size can be used in a filter.

There is no assertion to write here, so the check is a run of the program. It should list twenty results, four sizes for each of the five benchmarks, none of them skipped with an error. The `KB` counters at 50 by 500 should equal the ones from before, which confirms that the race itself is unchanged. It is also worth running one small size alone through a filter, to confirm that a race is written when no earlier benchmark has asked for it.

@@ -1,10 +1,17 @@
-// The complete and the lap-by-lap report of a race of 50 drivers and 500 laps, against reading the
-// same replay's driver table in the same run. Goal: each costs no more than a few times the read.
+// The complete, lap-by-lap, lap chart and race reports of races of several sizes, up to 50 drivers
+// and 500 laps, against reading the same replay's driver table in the same run. Goals: each costs no
+// more than a few times the read of its size, and its laps per second do not collapse as the race
+// grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReplayWriter.h"
 #include "replay/DriverTable.h"
@@ -15,11 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Writes the race once per process into the temporary folder, overwriting any file left by an
-// earlier run, before the first benchmark that asks for it.
-const fs::path& bigRace() {
-    static const fs::path path = [] {
-        const fs::path file = fs::temp_directory_path() / "vxra-bench-50x500.rpy";
+// The replay of a race of the benchmark's size: its first argument is the number of drivers, its
+// second the laps of each. Writes each size once per process into the temporary folder, overwriting
+// any file left by an earlier run, before the first benchmark that asks for it. Call it outside the
+// timed loop.
+const fs::path& raceFile(const benchmark::State& state) {
+    static std::map<std::pair<std::uint32_t, int>, fs::path> files;
+    const auto driverCount = static_cast<std::uint32_t>(state.range(0));
+    const auto lapCount = static_cast<int>(state.range(1));
+    fs::path& path = files[{driverCount, lapCount}];
+    if (path.empty()) {
+        const std::string size = std::to_string(driverCount) + "x" + std::to_string(lapCount);
+        const fs::path file = fs::temp_directory_path() / ("vxra-bench-" + size + ".rpy");
         ReplayWriter w;
         w.setOwner(0, "Driver", "0");
         w.setSessionInProgress(kRace);
@@ -27,10 +41,10 @@
         // A fixed seed makes every run write the same laps, so timings compare across runs.
         std::mt19937 random(50);
         std::vector<LapList> qualifying, race;
-        for (std::uint32_t d = 0; d < 50; ++d) {
+        for (std::uint32_t d = 0; d < driverCount; ++d) {
             w.addDriver({"Driver", std::to_string(d), "", "GT", d + 1, d == 0 ? 150u : 250u, 10 + d});
             std::vector<std::uint32_t> laps;
-            for (int j = 0; j < 500; ++j) {
+            for (int j = 0; j < lapCount; ++j) {
                 // Each driver's laps spread over 900 ms above a base 40 ms per driver slower, e.g.
                 // driver 2 laps from 30080 to 30979 ms.
                 std::uint32_t lap = 30000 + d * 40 + random() % 900;
@@ -50,25 +64,34 @@
         w.addLapTable(race);
         w.addFrame({sessionMarkerRecord(kRace, 1000)});
         w.write(file);
-        return file;
-    }();
+        path = file;
+    }
     return path;
+}
+
+// Reports the race laps handled per second, to be called after the timed loop. The figure stays
+// about level across the sizes when the cost is proportional to the laps.
+void countRaceLaps(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 // The baseline: a full read of the driver table, file opening included, each iteration.
 void BM_ReadDriverTable(benchmark::State& state) {
+    const fs::path& race = raceFile(state);
     for (auto _ : state) {
         auto drivers = std::make_unique<DriverTable>();
-        if (!drivers->read(bigRace())) state.SkipWithError("the replay does not read");
+        if (!drivers->read(race)) state.SkipWithError("the replay does not read");
         benchmark::DoNotOptimize(drivers->driverCount);
     }
+    countRaceLaps(state);
 }
 
 // The header and table are read once before the loop, so only report generation is timed.
 void makeReport(benchmark::State& state, ReportType type) {
     ReplayHeader header;
     auto drivers = std::make_unique<DriverTable>();
-    if (!header.read(bigRace()) || !drivers->read(bigRace())) state.SkipWithError("the replay does not read");
+    const fs::path& race = raceFile(state);
+    if (!header.read(race) || !drivers->read(race)) state.SkipWithError("the replay does not read");
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string text = generateReport(type, ReportInput{&header, drivers.get(), 5244, false, true});
@@ -78,6 +101,7 @@
     // The size comes from the last iteration's text; every iteration builds the same report from
     // the same input.
     state.counters["KB"] = static_cast<double>(size) / 1024;
+    countRaceLaps(state);
 }
 void BM_CompleteReport(benchmark::State& state) {
     makeReport(state, ReportType::Complete);
@@ -94,10 +118,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadDriverTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompleteReport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LapByLapReport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LapChart)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RaceReport)->Unit(benchmark::kMicrosecond);
+// Every benchmark runs each number of drivers with each number of laps. The larger of each are the
+// most a replay holds (kMaxDrivers, kMaxLaps).
+const std::vector<std::string> kSizeNames = {"drivers", "laps"};
+const std::vector<std::vector<std::int64_t>> kRaceSizes = {{10, 50}, {100, 500}};
+
+BENCHMARK(BM_ReadDriverTable)->ArgNames(kSizeNames)->ArgsProduct(kRaceSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompleteReport)->ArgNames(kSizeNames)->ArgsProduct(kRaceSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LapByLapReport)->ArgNames(kSizeNames)->ArgsProduct(kRaceSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LapChart)->ArgNames(kSizeNames)->ArgsProduct(kRaceSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceReport)->ArgNames(kSizeNames)->ArgsProduct(kRaceSizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
